The row loop cases in AccountsForEveryRow judge the result by counts. They compare how many rows the target got and how many data lines the bad-row file holds, but not which rows these are. A loop that writes one row twice and drops another, or that keeps the wrong row in the bad-row file, still passes. For each case, the test should pin down exactly which rows reach the target, with their values and in order, and exactly what the bad-row file contains. Otherwise it cannot show that rows are accounted for correctly. The row loop's behaviour stays as it is.

AccountsForEveryRow is meant to prove that each row of the source ends in the right place, but its last two expectations per case are numbers. Written is a size_t compared with w.Written.size(), and BadRows is an int compared with the newline count of the bad-row file minus one for the header. Both throw away the identity of the rows before anything is checked.

WriteFailureGoesToBadFile shows the hole. It has five rows and FailWrite is {2}, which is a 0-based position, so the row with id 3 fails. The target should then hold ids 1, 2, 4 and 5, and the file should hold row 3. Suppose a faulty loop gave the target ids 1, 2, 2 and 5. The size is still 4, the converted and error counts can still be 4 and 1, and the present check passes. With the expected ids stated, the comparison is between {1, 2, 4, 5} and {1, 2, 2, 5}, and it fails while printing both lists.

The bad-row file has the same weakness. If the loop moved on before it recorded the failure, the file could hold "4","n4" instead of "3","n3". That text has two newlines, so lines - 1 is 1 and equals BadRows. The file would send a user to repair a row that was never broken, and the test would accept it. Comparing the whole text, with the byte-order mark, the header and the line "3","n3", rejects that file.

I turn Written and BadRows into lists of ids in the case table. I could instead derive the expected rows from the failure sets, but that would need a small model of the loop inside the test: which sets stop a row from being written, which leave it out of the file, and where the error limit cuts the run. A mistake in that model could mirror a mistake in the loop. Literal ids can be checked by eye against the failure positions on the same line of the table.

Ids alone are compact, but the values matter too, because a row could arrive with its own id and the name of its neighbour. The scripted source fills a row with its number and "n" followed by that number, so one small helper can turn a list of ids into full rows. The target check compares those rows directly with w.Written, and the file check builds its lines from the same helper. The count checks lose nothing, since equal lists have equal sizes.

Some cases need care with the lists. UnreadableRowIsNotWritten fails position 1, so ids 1, 3, 4 and 5 are written and the list for the file stays empty, which keeps the branch that expects no file at all. UngivenValueGoesToBadFile fails the value at row position 2, so id 3 goes to the file with both of its values, as the comment above that case says. ErrorLimitStopsTheLoop writes nothing and keeps ids 1 and 2, because the loop stops before the third row. NoErrorLimitWithZero keeps ids 1 to 4 and writes 5 and 6.

Order is part of both comparisons, and I want it to be. The loop takes the source row by row, so neither the target nor the file has a reason to reorder these cases. Comparing sorted lists would only hide a defect. The exact file text also fixes the quoting and the CR LF line ends. That is probably the same format for every single failed row, because the reader's current row is what gets described when the writer does not work in batches.

The change stays within the test and asks nothing new of the row loop. The converted and error counts and the bad-file message keep their own checks beside the sharper ones. If a case fails after this, the output names the rows concerned instead of reporting that two numbers differ.

@@ -34,28 +34,35 @@
     int64_t ErrorsToAllow;
     int64_t Converted;
     int64_t Errors;
-    size_t Written;
-    int BadRows;  // data lines in the bad-row file
+    std::vector<int> Written;  // ids of the rows the target got, in order
+    std::vector<int> BadRows;  // ids of the rows in the bad-row file, in order
 };
 
 void PrintTo(const TLoopCase& c, std::ostream* os) { *os << c.Name; }
 
+// The rows TScriptItem::SetRows gives the source for these ids (1-based).
+TRows RowsWithIds(const std::vector<int>& ids) {
+    TRows rows;
+    for (const int id : ids) rows.push_back({IntToStr(id), "n" + IntToStr(id)});
+    return rows;
+}
+
 const TLoopCase kLoopCases[] = {
-    {"AllRowsWritten", 5, -2, {}, {}, {}, {}, {}, 50, 5, 0, 5, 0},
-    {"WriteFailureGoesToBadFile", 5, -2, {}, {}, {}, {2}, {}, 50, 4, 1, 4, 1},
-    {"RefusedValueGoesToBadFile", 5, -2, {}, {}, {{3, 1}}, {}, {}, 50, 4, 1, 4, 1},
+    {"AllRowsWritten", 5, -2, {}, {}, {}, {}, {}, 50, 5, 0, {1, 2, 3, 4, 5}, {}},
+    {"WriteFailureGoesToBadFile", 5, -2, {}, {}, {}, {2}, {}, 50, 4, 1, {1, 2, 4, 5}, {3}},
+    {"RefusedValueGoesToBadFile", 5, -2, {}, {}, {{3, 1}}, {}, {}, 50, 4, 1, {1, 2, 3, 5}, {4}},
     // A row that could not be read is counted, and neither written nor in the bad-row file.
-    {"UnreadableRowIsNotWritten", 5, -2, {1}, {}, {}, {}, {}, 50, 4, 1, 4, 0},
+    {"UnreadableRowIsNotWritten", 5, -2, {1}, {}, {}, {}, {}, 50, 4, 1, {1, 3, 4, 5}, {}},
     // A value the reader cannot give fails its row, which goes to the bad-row file as the reader
     // gives it.
-    {"UngivenValueGoesToBadFile", 5, -2, {}, {{2, 1}}, {}, {}, {}, 50, 4, 1, 4, 1},
+    {"UngivenValueGoesToBadFile", 5, -2, {}, {{2, 1}}, {}, {}, {}, 50, 4, 1, {1, 2, 4, 5}, {3}},
     // A failure before the row's own error was recorded still counts.
-    {"NewRecordFailureCounts", 5, -2, {}, {}, {}, {}, {4}, 50, 4, 1, 4, 1},
+    {"NewRecordFailureCounts", 5, -2, {}, {}, {}, {}, {4}, 50, 4, 1, {1, 2, 3, 4}, {5}},
     // A source that grew after it was counted is read to its end.
-    {"RowsBeyondTheCountAreKept", 6, 3, {}, {}, {}, {}, {}, 50, 6, 0, 6, 0},
+    {"RowsBeyondTheCountAreKept", 6, 3, {}, {}, {}, {}, {}, 50, 6, 0, {1, 2, 3, 4, 5, 6}, {}},
     // One error allowed: the loop stops before the row after the second failure.
-    {"ErrorLimitStopsTheLoop", 6, -2, {}, {}, {}, {0, 1, 2}, {}, 1, 0, 2, 0, 2},
-    {"NoErrorLimitWithZero", 6, -2, {}, {}, {}, {0, 1, 2, 3}, {}, 0, 2, 4, 2, 4},
+    {"ErrorLimitStopsTheLoop", 6, -2, {}, {}, {}, {0, 1, 2}, {}, 1, 0, 2, {}, {1, 2}},
+    {"NoErrorLimitWithZero", 6, -2, {}, {}, {}, {0, 1, 2, 3}, {}, 0, 2, 4, {5, 6}, {1, 2, 3, 4}},
 };
 
 class RowLoop : public ::testing::TestWithParam<TLoopCase> {};
@@ -79,20 +86,21 @@
     EXPECT_TRUE(loop.Execute());
     EXPECT_EQ(loop.Status().ConvertedRows, c.Converted);
     EXPECT_EQ(loop.Status().ErrorCount, c.Errors);
-    EXPECT_EQ(w.Written.size(), c.Written);
+    EXPECT_EQ(w.Written, RowsWithIds(c.Written));
     // Every row of the source is counted once: converted, failed or left unread.
     const TConvertStatus& st = loop.Status();
     EXPECT_EQ(st.ConvertedRows + st.ErrorCount + st.InDoubtRows + st.UnreadRows, c.Rows);
     const std::string bad = home.ConfigPath() + "items_bad.csv";
-    if (c.BadRows == 0) {
+    if (c.BadRows.empty()) {
         EXPECT_FALSE(FileExists(bad));
         EXPECT_EQ(s.Item.GetBadFileMessage(), "");
     } else {
-        // BOM, header, one line per failed row.
-        const std::string text = ReadWholeFile(bad);
-        int lines = 0;
-        for (char ch : text) lines += ch == '\n';
-        EXPECT_EQ(lines - 1, c.BadRows) << text;
+        // BOM, header, one line per failed row with the row's own values.
+        std::string expected = "\xEF\xBB\xBF\"id\",\"name\"\r\n";
+        for (const auto& row : RowsWithIds(c.BadRows)) {
+            expected += "\"" + row[0] + "\",\"" + row[1] + "\"\r\n";
+        }
+        EXPECT_EQ(ReadWholeFile(bad), expected);
         EXPECT_EQ(s.Item.GetBadFileMessage(), "Please see the Bad File: " + bad + ".");
     }
     if (c.ErrorsToAllow == 1) {
